Opening a very deeply nested .osb file can end the process with a stack overflow instead of the "too deep" error. The images of an .osb scene are collected before the depth of its tree is checked, and the normals of an .stl file are mended before that check too. A scene that is too deep should be refused before any of these passes walks it.

Running out of memory in a step after reading, such as making mirrored parts upright, should also give the usual out-of-memory host_error rather than a bare std::bad_alloc. Other results and messages stay as they are.

The depth check in readModel() exists because passes over a scene recurse over the children, so the stack bounds how deep a tree may be. The rule that goes with mostLevels() is that deeper trees are refused before anything walks them. When I follow an .osb file through this code, that rule is broken. isTooDeep() runs only after the whole try block, and by then the scene has already been walked once.

The early walk is in readSceneFile(). Directly after it stores the root, it calls notePictures(), and that loops over drawnNodes(target.root.get()). drawnNodes() is one of the general scene passes and is probably plain recursion like the others, though I should confirm that in its source. If it is, a deep .osb overflows the stack there, and the host_error with tooDeep() that was written for this case is never reached.

importWatched() has the same order problem on a smaller scale. It calls mendFacetNormals() on the root for an .stl file right after importThroughAssimp(), so again before the depth is known. An .stl file hardly nests in practice, so I do not expect a crash there. Still, it is a walk that precedes the check, and leaving it in place would keep an exception to a rule that should be simple.

The second weakness is in the same part of readModel(). The handler for std::bad_alloc covers only the reading. isTooDeep(), drawsSomething() and uprightMirroredParts() run after the try block, so a std::bad_alloc thrown by one of them leaves readModel() as it is. The contract of readModel() names host_error as its only error, and callers such as the collide and pick commands should be able to rely on that.

The two problems belong together. If I move the two early walks behind the depth check and change nothing else, they also move out of the try block. An allocation that fails while image names are collected gives the out-of-memory message today, and it would then escape as std::bad_alloc. So the order cannot be repaired properly without widening the memory handling as well.

The smallest alternative is a call to isTooDeep() inside readSceneFile(), just before notePictures(). I decide against it for two reasons. The tree would be checked twice for every .osb file, and the first check would come before a geometry root gets its extra Group, so the two checks could disagree by one level. It would also put a host_error for depth under the catch clause that reinterprets errors through errno, which is meant for damage that readers report.

Instead I separate reading from what follows it. readByExtension() picks the reader, keeps the errno handling and ends with memory_watch::check(). finishScene() then starts with isTooDeep() and only afterwards notes pictures, mends normals, checks that something is drawn and makes mirrored parts upright. readModel() calls the two inside one try block whose only handler turns std::bad_alloc into host_error(outOfMemory(doing)).

The errno test stays with the readers on purpose. Its comment says that what looks like damage may be what lacking memory leaves, and that applies to a reader giving up on a file. It does not apply to a scene that is simply too deep or holds nothing to draw. If those errors passed through the same clause, a stale ENOMEM could replace a correct message with a wrong one, which does not happen today because they are thrown after the try block.

Take an .osb file that holds a chain of 100,000 groups with one triangle at the end, and assume that the scene graph reads it without trouble. Under the present lines notePictures() starts drawnNodes() on all 100,000 levels. At some 500 bytes per level, a modest figure for such passes, that is about 50 MB of stack, where 8 MB is a common limit, so the process dies. Under the new lines isTooDeep() returns true, since mostLevels() is never above 2000, and the caller gets host_error(tooDeep()).

For the memory case, suppose that uprightMirroredParts() throws std::bad_alloc for 'a.glb'. Today nothing around that call catches it, and the caller receives std::bad_alloc. With the new lines the handler in readModel() throws host_error with outOfMemory("reading 'a.glb'"), the same text as for a failure in the reader. This is the one difference that a caller with an ordinary scene could notice, and it is wanted.

The geometry root needs some thought, because notePictures() now sees the tree after the new Group has been put on top. The Group draws nothing itself and a fresh node should not be hidden, so drawnNodes() ought to return the same nodes and files_read the same entries. The depth check still sees the tree with that Group included, exactly as before, so a geometry root whose tree already has mostLevels() levels is refused as it is today.

The order of messages also has to hold. readByExtension() ends with memory_watch::check(doing), so lack of memory during reading still takes precedence over the complaint about depth. finishScene() repeats the check after the pictures or normals and before drawsSomething(), because today any allocation that failed in those two walks is reported before the scene is judged empty. The last check after uprightMirroredParts() stays too.

mendNormals() keeps the existing note text and still runs for "stl" alone. Files with that extension always go through importWatched(), so testing the extension in finishScene() selects the same files. The note is still appended after whatever the import has added, so the order of notes does not change. The comments that describe the order, at the top of the file and above drawsSomething(), have to follow the new structure.

A test should write an .osb chain with more than mostLevels() levels, a geometry at its end, and expect a host_error whose text equals tooDeep(). To show the crash before the fix, the chain must be far deeper than that limit, and I have to check that writing and releasing such a tree does not itself recurse too far. A second test should read a shallow .osb with a named image and pin files_read. The allocation failure is harder to provoke reliably, so I would rely on the single handler there.

@@ -1,9 +1,11 @@
 /*
  * Reads a model file into a scene, along with what the host keeps beside it. readModel() checks
  * the path and size first, then picks a reader by extension: the scene graph for .osb, the host's
- * reader for .glb with the import library as fallback, and the import library for the rest. Lack
- * of memory is turned into one message. Afterwards the scene must be shallow enough and draw
- * something before its mirrored parts are made upright.
+ * reader for .glb with the import library as fallback, and the import library for the rest. The
+ * scene must be shallow enough before any step here walks it. Only then are the pictures of an
+ * .osb noted and the normals of an .stl mended, and the scene must draw something before its
+ * mirrored parts are made upright. Lack of memory in any of these steps is turned into one
+ * message.
  */
 #include "model.h"
 
@@ -58,6 +60,7 @@
 }
 
 /// Notes the files that images are named after: the scene graph may have read their pixels there.
+/// Walks the scene, so it is only for one that isTooDeep() has let pass.
 void notePictures(const std::string& path, model& target) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::set<std::string> names;
@@ -75,7 +78,6 @@
     if (root == ::osg::NullFC)
         throw host_error("cannot read '" + path + "': it is damaged or no scene file");
     target.root = ::osg::NodeRefPtr(root);
-    notePictures(path, target);
     // A geometry root goes under a new Group, keeping the rule that model::root is never a
     // geometry node itself.
     if (::osg::GeometryPtr::dcast(root->getCore()) == ::osg::NullFC)
@@ -92,7 +94,32 @@
     // 16 MiB plus twice the file: a 100 MB file needs 16 MiB and 200 MB at hand.
     memory_watch::require((std::size_t{16} << 20) + 2 * target.file_bytes, doing);
     importThroughAssimp(path, target);
-    const std::size_t mended = extensionOf(path) == "stl" ? mendFacetNormals(target.root.get()) : 0;
+}
+
+/// Lets the reader for the extension fill `target`. The scene may still be deeper than the stack
+/// has room for: what walks it belongs into finishScene().
+void readByExtension(const std::string& path, const std::string& doing, model& target) {
+    errno = 0;
+    try {
+        if (extensionOf(path) == "osb")
+            readSceneFile(path, target);
+        else if (extensionOf(path) != "glb" || !readGlb(path, target))
+            importWatched(path, doing, target);
+    } catch (const host_error&) {
+        // What looks like damage may be what lacking memory leaves.
+        if (errno == ENOMEM)
+            throw host_error(outOfMemory(doing));
+        // A host_error not caused by ENOMEM may still give way to the error that
+        // memory_watch::check() raises.
+        memory_watch::check(doing);
+        throw;
+    }
+    memory_watch::check(doing);
+}
+
+/// Walks the scene, so it is only for one that isTooDeep() has let pass.
+void mendNormals(model& target) {
+    const std::size_t mended = mendFacetNormals(target.root.get());
     if (mended != 0)
         target.notes.push_back("normals that are 0 or against the winding are made anew for " +
                                withCommas(mended) + " triangles");
@@ -113,7 +140,7 @@
     return false;
 }
 
-// Recursive, but readModel() calls it only after isTooDeep() has bounded the depth.
+// Recursive, but finishScene() calls it only after isTooDeep() has bounded the depth.
 bool drawsSomething(const ::osg::NodePtr& node) {
     const ::osg::GeometryPtr core = ::osg::GeometryPtr::dcast(node->getCore());
     if (core != ::osg::NullFC && core->getTypes() != ::osg::NullFC &&
@@ -127,6 +154,28 @@
     return false;
 }
 
+/// What comes after reading, whatever the reader. The depth is checked first, as the steps behind
+/// it may walk the scene by recursion.
+void finishScene(const std::string& path, const std::string& doing, model& target) {
+    if (isTooDeep(target.root.get()))
+        throw host_error(tooDeep());
+    const std::string extension = extensionOf(path);
+    if (extension == "osb")
+        notePictures(path, target);
+    else if (extension == "stl")
+        mendNormals(target);
+    // Lack of memory in the steps above is reported before the scene is judged.
+    memory_watch::check(doing);
+    // Loose points get their own message, as the import left out meshes that had only vertices.
+    if (!drawsSomething(target.root.get()) && target.loose_points != 0)
+        throw host_error("'" + path + "' holds nothing to draw: points alone, " +
+                         withCommas(target.loose_points) + " of them, and no faces or lines");
+    if (!drawsSomething(target.root.get()))
+        throw host_error("'" + path + "' holds nothing to draw: no triangles, lines or points");
+    uprightMirroredParts(target.root.get());
+    memory_watch::check(doing);
+}
+
 } // namespace
 
 model readModel(const std::string& path) {
@@ -135,34 +184,12 @@
     result.files_read.push_back(path);
     checkStack();
     const std::string doing = "reading '" + path + "'";
-    errno = 0;
     try {
-        if (extensionOf(path) == "osb")
-            readSceneFile(path, result);
-        else if (extensionOf(path) != "glb" || !readGlb(path, result))
-            importWatched(path, doing, result);
+        readByExtension(path, doing, result);
+        finishScene(path, doing, result);
     } catch (const std::bad_alloc&) {
         throw host_error(outOfMemory(doing));
-    } catch (const host_error&) {
-        // What looks like damage may be what lacking memory leaves.
-        if (errno == ENOMEM)
-            throw host_error(outOfMemory(doing));
-        // A host_error not caused by ENOMEM may still give way to the error that
-        // memory_watch::check() raises.
-        memory_watch::check(doing);
-        throw;
     }
-    memory_watch::check(doing);
-    if (isTooDeep(result.root.get()))
-        throw host_error(tooDeep());
-    // Loose points get their own message, as the import left out meshes that had only vertices.
-    if (!drawsSomething(result.root.get()) && result.loose_points != 0)
-        throw host_error("'" + path + "' holds nothing to draw: points alone, " +
-                         withCommas(result.loose_points) + " of them, and no faces or lines");
-    if (!drawsSomething(result.root.get()))
-        throw host_error("'" + path + "' holds nothing to draw: no triangles, lines or points");
-    uprightMirroredParts(result.root.get());
-    memory_watch::check(doing);
     return result;
 }
 
